A caller that passes its own `--enable-features=` or `--disable-features=` in `BrowserOptions::extraArgs` silently cancels ours, because Chromium keeps only the last occurrence of a switch. Enabling one unrelated feature thus drops `NetworkServiceInProcess2`, and navigations that need the network service stop committing. Disabling one feature likewise drops our whole disabled list.

Caller features should add to ours. Each of the two switches should reach the browser once, with our names first and the caller's after them, so a caller can no longer replace either list. Other extra arguments, and launches without caller features, must keep today's arguments and order.

`browserArguments` copies `kFixedSwitches` into `args` first and appends `options.extraArgs` just before `about:blank`. For most switches that order is what a caller wants, because Chromium's command line stores one value per switch name and a later occurrence overwrites an earlier one. An extra switch can therefore override a default of ours.

The two feature switches do not fit that model, because their value is a list. When a caller passes a second `--enable-features`, it means to enable one more feature, but the browser reads it as the complete list and forgets ours. Nothing reports this: both switches are on the command line, and only the last one counts.

The consequence is worst for the enabled list. The comment above `NetworkServiceInProcess2` says that without crashpad the out-of-process network service dies at start, and that no navigation which needs it ever commits. A caller that enables something unrelated gets a browser that starts but cannot load such pages, and nothing points at the extra argument. On the disabled side, one more name brings back `Translate`, `MediaRouter` and the rest of that list.

Take `extraArgs` holding `--enable-features=OverlayScrollbar`. Today `args` contains `--enable-features=NetworkServiceInProcess2` among the fixed switches and `--enable-features=OverlayScrollbar` near the end, so the browser enables only `OverlayScrollbar`. With the new code `args` contains the single switch `--enable-features=NetworkServiceInProcess2,OverlayScrollbar` at the position of our fixed one, and the loop over the extra arguments leaves the caller's copy out.

I could put our switches after the caller's instead, but that only reverses who loses: the caller's features would vanish without a word. Refusing such arguments is no better, since wanting another feature is legitimate and `browserArguments` returns a plain vector with no way to report an error. Joining the lists is the only choice that honours both sides.

The joined switch can stand either where ours stands now or where the caller's stands. I choose our position. Every launch without caller features then produces the same strings in the same order as today, and no stale first copy stays on the command line to mislead someone who reads the process list. `withCallerFeatures` returns a fixed switch unchanged unless it is one of the two names in `kFeatureSwitches`, so the other fixed switches pass straight through.

Recognising the switch needs some care. A bare prefix test on `--enable-features` would also match a longer switch name that happens to begin the same way, so `featureSwitchName` compares the whole text before the first `=`. That also covers a switch given without any value. Today a bare `--disable-features` or an empty `--disable-features=` would wipe our list; now it contributes nothing and is left out of the extra arguments. Only the first `=` separates name from value, so a later `=` inside the list survives.

Several occurrences from the caller are handled by the same loop. With `--disable-features=A` and `--disable-features=B`, the browser today sees only `B`; afterwards the disabled list is ours followed by `A,B`. I do not remove duplicates: if a caller repeats a name we already list, it appears twice, which is probably harmless to the browser and not worth more code. I also do not weigh the two lists against each other. A name that ends up both enabled and disabled is passed on in both, and the browser decides.

The comma joining already exists in the loop that builds the `--ignore-certificate-errors-spki-list` value: skip empty items, and put a comma before every item except the first. The feature lists need the same rule, so I move it into `appendListItem` and let both places use it. The key list comes out exactly as before, including the case where every key is empty and no switch is added. For the feature switches the string being extended already holds our switch and its names, so the comma is always right.

One behaviour does go away: a caller can no longer use `--disable-features` to shrink our disabled list, for instance to get `Translate` back. I think that is correct, because today it happens by accident, and a caller who writes `--disable-features=X` hardly means to re-enable something else. The declaration's comment describes the caller's extra switches as following the certificate keys, and that stays true for everything except these two switches. The launch code in `browser_process.cpp` hands the vector on to the process start, so its call needs no change.

A test should pin the exact merged string for each of the two switches, check that each name occurs once in the result, and check that an ordinary extra argument next to them still stands directly before `about:blank`. It should also cover two caller lists for the same switch, a switch with an empty or missing value, and a switch whose name merely starts with `--enable-features`, which must pass through untouched. A run without caller features should give exactly the fixed strings of today.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 namespace host {
 
@@ -30,12 +32,14 @@
     "--disable-crashpad-for-testing",
     // Without crashpad the out-of-process network service dies at start ("FD ownership
     // violation") and no navigation that needs it ever commits: keep it in the browser process.
+    // The caller's enabled features join this list, see withCallerFeatures().
     "--enable-features=NetworkServiceInProcess2",
     "--disable-breakpad",
     "--metrics-recording-only",
     "--no-pings",
     "--password-store=basic",
     "--use-mock-keychain",
+    // The caller's disabled features join this list in the same way.
     "--disable-features=Translate,MediaRouter,OptimizationHints,DialMediaRouteProvider,"
     "WebUIOmniboxPopup,WebUIOmniboxAimPopup",
     "--disable-gpu",
@@ -43,6 +47,45 @@
     "--disable-background-timer-throttling",
     "--disable-backgrounding-occluded-windows",
 };
+
+// The switches whose value is a list of features. The browser keeps only the last occurrence of
+// a switch, so a second one from the caller would replace our list instead of adding to it.
+constexpr std::string_view kFeatureSwitches[] = {"--enable-features", "--disable-features"};
+
+// Which of kFeatureSwitches `arg` is, with or without a value; empty for any other argument.
+std::string_view featureSwitchName(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const std::string_view known : kFeatureSwitches) {
+    if (name == known) return known;
+  }
+  return {};
+}
+
+// The list a feature switch carries; empty when it has no value.
+std::string_view featureList(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  return equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+}
+
+// Adds `item` to a comma-separated list; an empty item leaves the list as it is.
+void appendListItem(std::string& list, std::string_view item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+// One of our fixed switches; a feature switch is extended with every list the caller gives for
+// the same switch, ours first.
+std::string withCallerFeatures(std::string_view fixedSwitch,
+                               const std::vector<std::string>& extraArgs) {
+  std::string merged(fixedSwitch);
+  const std::string_view name = featureSwitchName(fixedSwitch);
+  if (name.empty()) return merged;
+  for (const auto& extra : extraArgs) {
+    if (featureSwitchName(extra) == name) appendListItem(merged, featureList(extra));
+  }
+  return merged;
+}
 
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
@@ -56,21 +99,21 @@
                                           const std::string& profileDir, bool runningAsRoot) {
   std::vector<std::string> args;
   if (options.headless) args.emplace_back("--headless=new");
-  args.insert(args.end(), std::begin(kFixedSwitches), std::end(kFixedSwitches));
+  for (const char* fixedSwitch : kFixedSwitches)
+    args.push_back(withCallerFeatures(fixedSwitch, options.extraArgs));
   // The namespace sandbox cannot start as root; everyone else keeps it.
   if (runningAsRoot) args.emplace_back("--no-sandbox");
   args.push_back("--user-data-dir=" + profileDir);
   if (!options.trustedSpki.empty()) {
     std::string list;
-    for (const auto& key : options.trustedSpki) {
-      if (key.empty()) continue;
-      if (!list.empty()) list += ',';
-      list += key;
-    }
+    for (const auto& key : options.trustedSpki) appendListItem(list, key);
     // Accepts exactly these keys besides the system roots; never a general ignore switch.
     if (!list.empty()) args.push_back("--ignore-certificate-errors-spki-list=" + list);
   }
-  args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
+  // The caller's feature lists are already part of our own feature switches above.
+  for (const auto& extra : options.extraArgs) {
+    if (featureSwitchName(extra).empty()) args.push_back(extra);
+  }
   args.emplace_back("about:blank");
   return args;
 }
